The crossing tests accept a refused rename too easily. When the rename queue turns down a recording's path because code page 936 cannot hold it, the test passes if Error.txt holds any text at all, whether or not that text is about the refusal or names the recording. It also does not check that the recording keeps its working name. The checks should require the refusal message with the old path and an untouched file. They should also show that a refused recording leaves the ones queued before and after it unharmed.

The rename boundary can end in two ways. Either the recording gets its final name, or the queue refuses the path and the error log says so. The first outcome is checked tightly, because the arrival must equal the expected folder name. The second is checked loosely: the loop sees that said is not empty, asks may_refuse whether a refusal is allowed for this title, and continues. Nothing looks at what said contains.

The cause lies in the shape of Boundary. Its may_refuse member returns a bool, so a boundary can only tell the loop that a refusal is permitted, not what the refusal has to say. The rename boundary fills said with the whole of Error.txt, converted to UTF-8. Any line there therefore counts as the explanation, including one about a different failure or a different file.

There is a second hole in the same place. renamed_through_the_queue returns true only when the final name exists and the working name is gone. Its false result covers several situations: the file still under its working name, the file gone altogether, or both names present. For a refusal only the first is acceptable, since the recording is finished material that must not disappear because its folder name has no code page 936 form.

Take a camera folder named 门🚪X. Code page 936 has no code for the door character, so the folder becomes 门?X there and the queue should refuse it. Under the present lines the arrival is "(not renamed)" plus the log text, may_refuse gives true, and the check passes. It would pass just the same if the log held only an unrelated capture error, or if the AVI file had vanished.

With the stricter check, the same folder requires two pieces of text in the log: the value of rec::kRenameQueueRefusedText, and the old path as code page 936 renders it, with 门?X as the folder. An unrelated line fails on both, and the failure message prints the missing piece beside what was said. A missing AVI file fails separately, in the boundary's own carry function.

I replace may_refuse with a member that returns the texts a refusal must contain, and an empty vector means that the boundary may not refuse this title. One answer then serves both questions the loop asks, so permission and wording cannot drift apart. Keeping the bool and adding a second member beside it would work too, but each entry in the table would have to keep the two consistent.

The never lambda keeps its name and simply returns an empty vector. The boundaries that use it therefore need no change, and they behave as before: a non-empty said is a failure for them, and otherwise the arrival must equal the expected text. The loop also keeps its "refused without a word" check, now phrased as the refusal vector being empty.

The required path is a prefix that ends in S-1100, not the full file name. The carry function numbers its recordings with serial, and the function that describes the refusal should not depend on how often carry has run. The prefix still contains the folder and the day, which identify the recording in question, because Error.txt is deleted before each attempt.

I look for the message and the path as two separate texts and do not compare a whole log line. The header documents that the refusal text is followed by the old path, but the time in front and the error code behind belong to the general log format. Tying this test to them would make it fail for reasons unrelated to the refusal. The path goes through through_cp936, because the log itself is code page 936 and cannot show the original character.

To check the file's state I need its two names after the queue has run, and today they are locals inside renamed_through_the_queue. I move them into a small Recording struct with renamed and untouched, and a function that creates the file. renamed_through_the_queue then takes a Recording and keeps its meaning. The Rename.txt crossing in the first test has to build its recording first, but it tests exactly what it did before.

The table still carries only one recording at a time, so it cannot tell whether a refusal disturbs the rest of the queue. That matters because Rename.txt is a single file to which several failed renames can be appended before the playback program applies them. A refused path that left half a line behind, or that emptied the file, would harm recordings whose names are perfectly good.

A separate test covers this with three recordings, in the folders 大门 2, 门🚪X and 张三. After the first is queued, Rename.txt must equal its one line, and nothing may stand in the error log. After the second is refused, the queue must be byte for byte the same. After the third, it must hold the first and third lines in that order. Only then does the playback side run, and the outer two must be renamed while the middle one stays untouched.

The expected line follows the documented form: the old path, an equals sign, the new path and CR LF, in code page 936. I build it from the Recording itself, so the queue is compared with independently composed bytes and not with another call to the recorder. The test also asserts first that code page 936 really does not hold the middle path, so it cannot quietly turn into a test of three ordinary names.

I deliberately leave lost_log_lines out of the new test. Its comment speaks of lines that could not be written, and whether a refusal counts as one is not something I want to settle here. I also do not require exactly one line in Error.txt, because the purpose is that the refusal is said and names its recording. No program code changes, and the existing checks remain at least as strict as they are.

@@ -37,18 +37,33 @@
   return s;
 }
 
-// A finished recording in a day folder whose final rename failed: queued by
-// the recorder, applied by the playback program at its start. True when the
-// file has its final name.
-bool renamed_through_the_queue(const std::string& day_folder, const std::string& working_stem,
-                               const std::string& final_tail) {
+// A finished recording in a day folder whose final rename failed: its file
+// lies there under the working name.
+struct Recording {
+  std::string working;
+  std::string final_name;
+
+  bool renamed() const { return plat::file_exists(final_name) && !plat::file_exists(working); }
+  bool untouched() const { return plat::file_exists(working) && !plat::file_exists(final_name); }
+  // Its line in the rename queue, as the bytes on disk.
+  std::string queue_line() const { return plat::utf8_to_cp936(working + "=" + final_name) + "\r\n"; }
+};
+
+Recording finished_recording(const std::string& day_folder, const std::string& working_stem,
+                             const std::string& final_tail) {
   EXPECT_TRUE(plat::create_directories(day_folder));
-  const std::string working = day_folder + "\\" + working_stem + ".AVI";
-  const std::string final_name = day_folder + "\\" + working_stem + final_tail;
-  EXPECT_TRUE(plat::replace_file_atomic(working, "avi"));
-  rec::AddRenameQueue(working, final_name);
+  const std::string stem = day_folder + "\\" + working_stem;
+  const Recording r{stem + ".AVI", stem + final_tail};
+  EXPECT_TRUE(plat::replace_file_atomic(r.working, "avi"));
+  return r;
+}
+
+// The recording queued by the recorder, the queue applied by the playback
+// program at its start. True when the file has its final name.
+bool renamed_through_the_queue(const Recording& r) {
+  rec::AddRenameQueue(r.working, r.final_name);
   reeldesk::ProcessRenameQueue(rec::kRenameTxt);
-  return plat::file_exists(final_name) && !plat::file_exists(working);
+  return r.renamed();
 }
 
 struct Crossing {
@@ -102,7 +117,8 @@
        [&serial](const std::string& t) {
          char name[32];
          std::snprintf(name, sizeof name, "A-1000%02d", ++serial);
-         return renamed_through_the_queue("D:\\Vql-Video\\Image\\HOST\\" + t + "\\20261214", name, "-100100-00025.AVI")
+         return renamed_through_the_queue(
+                    finished_recording("D:\\Vql-Video\\Image\\HOST\\" + t + "\\20261214", name, "-100100-00025.AVI"))
                     ? t
                     : std::string("(not renamed)");
        }},
@@ -161,8 +177,9 @@
   // where the boundary has a limit; '?' for a character code page 936 has no
   // code for where the boundary travels in it and people read it.
   std::function<std::string(const std::string&)> expected;
-  // Whether the boundary may refuse the text instead, saying so.
-  std::function<bool(const std::string&)> may_refuse;
+  // What the boundary must say, each of these texts, when it refuses the text
+  // instead of carrying it; empty for a text it may not refuse.
+  std::function<std::vector<std::string>(const std::string&)> refusal;
   std::function<Arrival(const std::string&)> carry;
 };
 
@@ -173,7 +190,7 @@
   root_.make_drive('E');
   int serial = 0;
   const std::string day = "20261214";
-  const auto never = [](const std::string&) { return false; };
+  const auto never = [](const std::string&) { return std::vector<std::string>{}; };
   const std::vector<Boundary> boundaries = {
       // The camera settings -> the recorder (UTF-8 ini file, no field).
       {"camera title: VqlCamera.ini -> recorder", [](const std::string& t) { return t; }, never,
@@ -231,14 +248,23 @@
       // recording in the camera's folder gets its final name, or the queue
       // refuses a path code page 936 cannot hold and the error log says so.
       {"camera folder: Rename.txt -> playback", [](const std::string& t) { return rec::CameraFolderName(t, 1); },
-       [](const std::string& t) { return !cp936_holds(rec::CameraFolderName(t, 1)); },
+       [&](const std::string& t) {
+         const std::string folder = rec::CameraFolderName(t, 1);
+         if (cp936_holds(folder)) return std::vector<std::string>{};
+         // The old path as the log can show it, up to the recording's number.
+         return std::vector<std::string>{
+             rec::kRenameQueueRefusedText,
+             through_cp936("D:\\Vql-Video\\Image\\HOST\\" + folder + "\\" + day + "\\S-1100")};
+       },
        [&](const std::string& t) {
          const std::string folder = rec::CameraFolderName(t, 1);
          char name[32];
          std::snprintf(name, sizeof name, "S-1100%02d", ++serial);
          plat::delete_file(rec::kErrorTxt);
-         if (renamed_through_the_queue("D:\\Vql-Video\\Image\\HOST\\" + folder + "\\" + day, name, "-110100-00025.AVI"))
-           return Arrival{folder, ""};
+         const Recording r =
+             finished_recording("D:\\Vql-Video\\Image\\HOST\\" + folder + "\\" + day, name, "-110100-00025.AVI");
+         if (renamed_through_the_queue(r)) return Arrival{folder, ""};
+         EXPECT_TRUE(r.untouched()) << "a recording not renamed must keep its working name";
          return Arrival{"(not renamed)", plat::cp936_to_utf8(plat::read_file(rec::kErrorTxt, 64u << 20).value_or(""))};
        }},
       // A recorder's alarm record (40 bytes) -> the alarm receiver.
@@ -266,14 +292,47 @@
       SCOPED_TRACE(t.substr(0, 40));
       const Arrival a = b.carry(t);
       EXPECT_TRUE(plat::is_utf8(a.got)) << "cut inside a character";
+      const std::vector<std::string> refusal = b.refusal(t);
       if (!a.said.empty()) {
-        EXPECT_TRUE(b.may_refuse(t)) << a.said;
+        EXPECT_FALSE(refusal.empty()) << a.said;
+        for (const std::string& part : refusal)
+          EXPECT_NE(a.said.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << a.said;
         continue;
       }
-      EXPECT_FALSE(b.may_refuse(t)) << "refused without a word";
+      EXPECT_TRUE(refusal.empty()) << "refused without a word";
       EXPECT_EQ(a.got, b.expected(t));
     }
   }
 }
 
+// One queue serves every recording: a path it cannot hold is refused between
+// two that it can, and neither of them suffers for it.
+TEST_F(TextCrossings, ARefusedRenameLeavesItsNeighboursInTheQueue) {
+  const std::string host = "D:\\Vql-Video\\Image\\HOST\\";
+  const std::string tail = "-120100-00025.AVI";
+  const Recording before = finished_recording(host + "大门 2\\20261214", "S-120001", tail);
+  const Recording refused = finished_recording(host + "门🚪X\\20261214", "S-120002", tail);
+  const Recording after = finished_recording(host + "张三\\20261214", "S-120003", tail);
+  ASSERT_FALSE(cp936_holds(refused.working));
+  const auto on_disk = [](const char* file) { return plat::read_file(file, 64u << 20).value_or(""); };
+
+  rec::AddRenameQueue(before.working, before.final_name);
+  EXPECT_EQ(on_disk(rec::kRenameTxt), before.queue_line());
+  EXPECT_EQ(on_disk(rec::kErrorTxt), "");
+
+  rec::AddRenameQueue(refused.working, refused.final_name);
+  EXPECT_EQ(on_disk(rec::kRenameTxt), before.queue_line());
+  const std::string said = plat::cp936_to_utf8(on_disk(rec::kErrorTxt));
+  EXPECT_NE(said.find(rec::kRenameQueueRefusedText), std::string::npos) << said;
+  EXPECT_NE(said.find(through_cp936(refused.working)), std::string::npos) << said;
+
+  rec::AddRenameQueue(after.working, after.final_name);
+  EXPECT_EQ(on_disk(rec::kRenameTxt), before.queue_line() + after.queue_line());
+
+  reeldesk::ProcessRenameQueue(rec::kRenameTxt);
+  EXPECT_TRUE(before.renamed());
+  EXPECT_TRUE(refused.untouched());
+  EXPECT_TRUE(after.renamed());
+}
+
 }  // namespace
